NV12 and NV21 devices that pad their rows do not get the fast OpenCV conversion. An NV12 device at 640x480 with `bytesperline` 672 is sent to libv4lconvert, while the same picture with `bytesperline` 640 is converted by OpenCV. Row padding is an ordinary property of capture hardware and should not decide which library does the work, or whether a converter is needed at all. Padded NV12 and NV21 frames of even size should be converted by OpenCV too, with the padding left out of the picture. A buffer too short for the padded layout should be refused as a short buffer.

The constructor chooses the OpenCV path only when the format has a `cvtColor` code, both sides are even and, for a planar format, `bytesperline` equals `width`. That last test treats all four 4:2:0 formats alike, so any padding leaves `openCvCode_` unset and the frame goes to libv4lconvert. The comment on `OpenCvPath` says OpenCV is several times faster for these formats, so a padded device loses that speed. It also becomes dependent on a converter, which the class otherwise allows to be null in some cases.

The restriction is right for YUV420 and YVU420 but too strict for NV12 and NV21. In the first pair each chroma plane has rows half as long as the luma rows, so with a luma stride of 672 the chroma rows are 336 bytes apart. OpenCV instead expects two chroma rows of `width / 2` bytes side by side in each row of its source block, and one stride cannot describe the padded layout. In NV12 and NV21, U and V are interleaved, so a chroma row is as long as a luma row and has the same stride. The whole frame is then one block of `height * 3 / 2` evenly spaced rows, which a `cv::Mat` with an explicit step describes exactly.

I therefore want the format table to say which planar formats are semi-planar, and the constructor to accept `bytesperline >= width` for those. For the other two planar formats the equality stays. A `bytesperline` of 0 fails both comparisons, so a planar format reporting 0 keeps going to libv4lconvert as it does now.

`ConvertWithOpenCv` has to follow, because its planar branch ignores the stride completely: it wraps the source without a step and computes `needed` as `width * height * 3 / 2`. The packed branch already does what is required, using the stride between rows and only `rowBytes` for the last one. The planar entries in the table have type `CV_8UC1`, so the two branches differ only in the number of rows. I can compute that number first and let both kinds of format share the rest, which is simpler than a third branch for padded frames.

Take NV12 at 640x480 with `bytesperline` 672. Under the present lines 672 is not equal to 640, so `openCvCode_` stays -1 and libv4lconvert gets the frame. Under the new lines the frame qualifies, the source is 720 rows of 640 bytes with a step of 672, and `needed` is 672*719 + 640 = 483808 bytes. A buffer of 460800 bytes, enough for an unpadded picture, is then refused with "a short buffer of 460800 bytes", because its last chroma rows would lie outside it.

With `bytesperline` 640 the new formula gives 640*719 + 640 = 460800, the same as 640*480*3/2 today, so unpadded planar frames keep their limit. The packed formula does not change either: YUYV 720 wide with stride 1536 and 576 rows still needs 884640 bytes. The assignment of `intoDest_` sits inside the same condition, so a padded NV12 frame that already has the card's size can also be converted straight into the slot of an RGB888 card.

I considered copying padded frames into a packed scratch picture first, which would cover all four planar formats. It costs an extra pass over each frame, and the scratch picture would have to be kept somewhere to avoid allocating every time. For NV12 and NV21 the step gives the right result without any copy, so I prefer it. One visible effect is that colours of padded frames may differ slightly from today's, since two libraries probably do not round identically; they should match what OpenCV gives for the unpadded picture.

A test should build one NV12 picture twice, packed and with padding bytes of a conspicuous value, and expect identical card frames from both with a null converter. NV21 deserves the same case, because a mistake in the chroma order would show there. The size limit should be pinned at exactly 483808 bytes for the 640x480 example, accepted at that size and refused one byte below it. A padded YUV420 frame with a null converter should still fail, which guards against relaxing the stride test for the wrong formats.

@@ -34,11 +34,13 @@
 // How OpenCV turns a device format into BGR, for the common formats, where
 // it is several times faster than libv4lconvert; -1 for the others, which
 // libv4lconvert converts. `planar` formats are 4:2:0 blocks of 1.5 x height
-// rows of width bytes.
+// rows of width bytes. The `semiPlanar` ones among them interleave U and V, so
+// their chroma rows are as long as the luma rows and have the same stride.
 struct OpenCvPath {
   int code = -1;
-  int type = 0;  // of the source picture (packed formats)
+  int type = 0;  // of the source picture (one byte an element for planar formats)
   bool planar = false;
+  bool semiPlanar = false;
 };
 
 // RGB24 stores R, G, B in memory and so needs a swap. BGR24 is absent because Convert wraps it as
@@ -62,9 +64,9 @@
     case V4L2_PIX_FMT_YVU420:
       return {cv::COLOR_YUV2BGR_YV12, CV_8UC1, true};
     case V4L2_PIX_FMT_NV12:
-      return {cv::COLOR_YUV2BGR_NV12, CV_8UC1, true};
+      return {cv::COLOR_YUV2BGR_NV12, CV_8UC1, true, true};
     case V4L2_PIX_FMT_NV21:
-      return {cv::COLOR_YUV2BGR_NV21, CV_8UC1, true};
+      return {cv::COLOR_YUV2BGR_NV21, CV_8UC1, true, true};
     default:
       return {};
   }
@@ -99,13 +101,17 @@
   // for every frame.
   if (!direct_) bgr_.create(static_cast<int>(pix.height), static_cast<int>(pix.width), CV_8UC3);
   // OpenCV's conversions need even sizes for subsampled chroma, and planar
-  // frames without padding; other frames go to libv4lconvert.
+  // frames whose rows all have one stride; other frames go to libv4lconvert.
   const OpenCvPath path = OpenCvPathOf(pix.pixelformat);
   const bool even = pix.width % 2 == 0 && pix.height % 2 == 0;
-  // Planar frames are read as one block of 1.5 x height rows of width bytes, which holds only for
-  // unpadded rows. Example: NV12 640x480 with bytesperline 640 qualifies; with 672 it goes to
-  // libv4lconvert.
-  if (path.code >= 0 && even && (!path.planar || pix.bytesperline == pix.width)) {
+  // Planar frames are read as one block of 1.5 x height rows. Semi-planar rows may be padded, as
+  // luma and chroma share the stride. Example: NV12 640x480 qualifies with bytesperline 640 and
+  // with 672. YUV420 and YVU420 have chroma rows of half the stride, which fit the block only
+  // without padding: with 672 they go to libv4lconvert.
+  const bool oneStride =
+      !path.planar ||
+      (path.semiPlanar ? pix.bytesperline >= pix.width : pix.bytesperline == pix.width);
+  if (path.code >= 0 && even && oneStride) {
     openCvCode_ = path.code;
     openCvType_ = path.type;
     openCvPlanar_ = path.planar;
@@ -119,21 +125,16 @@
                                        std::string& why) {
   const v4l2_pix_format& pix = device_.fmt.pix;
   const int width = static_cast<int>(pix.width), height = static_cast<int>(pix.height);
-  cv::Mat picture;
-  size_t needed;
-  if (openCvPlanar_) {
-    // Example: I420 at 640x480 needs 640*480*3/2 = 460800 bytes.
-    needed = static_cast<size_t>(width) * height * 3 / 2;
-    // cvtColor only reads its source, so the const_cast leaves the device buffer unwritten.
-    picture = cv::Mat(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(source));
-  } else {
-    const size_t rowBytes = static_cast<size_t>(width) * CV_ELEM_SIZE(openCvType_);
-    const size_t stride = pix.bytesperline ? pix.bytesperline : rowBytes;
-    // The last row needs only its own bytes, not a full stride. Example: YUYV 720 wide, stride
-    // 1536, 576 rows needs 1536*575 + 1440 = 884640 bytes.
-    needed = stride * (height - 1) + rowBytes;
-    picture = cv::Mat(height, width, openCvType_, const_cast<uint8_t*>(source), stride);
-  }
+  // A planar frame has its luma rows first, then half as many rows of chroma.
+  const int rows = openCvPlanar_ ? height * 3 / 2 : height;
+  const size_t rowBytes = static_cast<size_t>(width) * CV_ELEM_SIZE(openCvType_);
+  const size_t stride = pix.bytesperline ? pix.bytesperline : rowBytes;
+  // The last row needs only its own bytes, not a full stride. Examples: YUYV 720 wide, stride
+  // 1536, 576 rows needs 1536*575 + 1440 = 884640 bytes; NV12 640x480, stride 672, has 720 rows
+  // and needs 672*719 + 640 = 483808 bytes.
+  const size_t needed = stride * (rows - 1) + rowBytes;
+  // cvtColor only reads its source, so the const_cast leaves the device buffer unwritten.
+  const cv::Mat picture(rows, width, openCvType_, const_cast<uint8_t*>(source), stride);
   if (bytesUsed < needed) {
     why = "a short buffer of " + std::to_string(bytesUsed) + " bytes";
     return false;
